The refused-step test checks Undo only up to the refusal. Its comment says the step stays to be tried again, but no retry follows, and Redo is not tried there. Cover both directions: a refused step works once the expected bytes are back.

stepIsRefusedWhenAnotherProgramChangedItsBytes applies 77 to the magic block field, writes Edited(78) over the file behind the program, and triggers mnuUndo. It then checks that the file still equals changed, that one message appeared, and that mnuUndo is enabled. The comment on that last check says the step stays "to be tried again", but an enabled action does not prove that triggering it works. A history that kept the menu entry but lost its position after a refusal would still pass. The test also ends without a Redo, although History promises the same check for a step forward as for a step back.

The retry follows from that contract: a step moves only while the file holds what the step left or found. After the refusal the file holds 0x4E where 0x4D was expected. Once Edited(77) is written back, Undo should restore sample. Today the test stops before this point. From sample, an outside write of Edited(10) should make Redo refuse: the file stays as that write left it, the message count becomes 2, and mnuRedo stays enabled. Once sample is back, Redo should give Edited(77).

The outside write is now needed four times, so I turn the existing fstream write into a local lambda that takes the bytes. It must keep opening the file with in and out, because the history must see the same file with other bytes, not a truncated or replaced one, which closes the ROM. The stream has to be closed before the next trigger, and the lambda's scope ensures that. No other test needs this write, so a fixture member would be too much.

The value 10 matters only in that it differs from the sample's value for this item, which the patch test's "will change" row for the same item implies. I leave the wording of the Redo message unchecked, since it probably matches Undo's but is not promised. The final count of 2 pins down that neither successful retry shows a message.

@@ -229,9 +229,14 @@
       SetField(editor, MagicBlock(), 77);
       ClickApply(editor);
     });
-    Bytes changed = Edited(78);  // another program's write over the same byte
-    std::fstream(fixture->folder.File("test.smc"), std::ios::in | std::ios::out | std::ios::binary)
-        .write(reinterpret_cast<const char*>(changed.data()), static_cast<long>(changed.size()));
+    // Another program's write over the open file, in place.
+    const auto overwrite = [&](const Bytes& bytes) {
+      std::fstream file(fixture->folder.File("test.smc"),
+                        std::ios::in | std::ios::out | std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    };
+    const Bytes changed = Edited(78);  // the byte the step wrote, changed again
+    overwrite(changed);
     Action("mnuUndo").trigger();
     ExpectFile(changed);
     QCOMPARE(fixture->platform.messages.size(), 1);
@@ -241,6 +246,20 @@
                  text.endsWith(QStringLiteral("Nothing was written.")),
              qPrintable(text));
     QVERIFY(Action("mnuUndo").isEnabled());  // the step stays, to be tried again
+    overwrite(Edited(77));
+    Action("mnuUndo").trigger();
+    ExpectFile(sample);
+
+    // Redo is refused alike, and goes forward once the bytes it found are back.
+    overwrite(Edited(10));
+    Action("mnuRedo").trigger();
+    ExpectFile(Edited(10));
+    QCOMPARE(fixture->platform.messages.size(), 2);
+    QVERIFY(Action("mnuRedo").isEnabled());
+    overwrite(sample);
+    Action("mnuRedo").trigger();
+    ExpectFile(Edited(77));
+    QCOMPARE(fixture->platform.messages.size(), 2);
   }
 
   void checksumIsShownFixedAndFixedOnSave() {
